The get_names tests leave gaps that a faulty conversion could slip through. The Windows cases ignore the log text, so a stray warning there goes unnoticed, and the missing-table test looks at the printed line but not at how the run ended. No name has a three-byte UTF-8 character at the 255-byte limit, and the Windows cases have none at all. We want Windows and Macintosh cases held to the same checks, the 255-byte limit pinned with three-byte characters for both platforms, and the missing table confirmed as a failed run with status 1.

Both table-driven tests run get_names on a small name table and compare the three strings that come back, but they do not ask for the same things. The Macintosh loop compares r.out with c.out. The Windows loop checks r.ended, the copyright, the family and the style, and never looks at r.out. A Windows record that converts correctly but prints a warning therefore passes today.

The cause is that each test declares its own unnamed case struct and its own loop. The Windows struct simply has no out member, so its loop has nothing to compare the log with. Adding that member and one more expectation to the second copy would close this gap, but it would leave two loops that can drift apart again. I prefer one case type, name_case, and one function, check_names, that both tests use.

In name_case the out member comes last and has an empty initialiser. The Windows cases list five values and can stay as they are, because an omitted out means that nothing may be logged. The Macintosh cases keep giving all six values, including the ones that expect log text. The explicit `{}` also says in the struct itself that leaving this member out is intended, which a short initialiser list alone would not make clear.

The shared function keeps what the loops do well. It creates a fresh bmf_names for each case, so strings from one case cannot pass for the result of the next, and the comment explaining this moves along with the code. The case description now goes through SCOPED_TRACE once instead of being streamed into each expectation. A failure inside check_names still names its case, which matters because the reported line is now the same for all of them.

The expectation that the Windows cases log nothing is the one new demand on the existing table cases. They hold well-formed UTF-16 text, or records that are passed over, and one of them has a well-formed Japanese Macintosh record. The log text seems to be reserved for damaged input, so an empty r.out is probably right for all of them. If one of them did print something, that would be a finding worth having.

The second gap is the length limit. Each member of bmf_names is a 256-byte array that holds at most 255 bytes and the terminating NUL. The long Roman case fills the family with "x" and 127 two-byte characters, which is exactly 255 bytes, and only then meets the three-byte character "\xDB". At that point there is no room for anything, so the case says little about how a three-byte character is measured.

Suppose the conversion counted such a character as two bytes when it checks the remaining room. With the present input, 255 plus 2 is already over the limit, so the character is dropped and the test passes. With 253 letters followed by "\xDB", the same mistake sees 253 plus 2, accepts the character and writes 256 bytes, leaving no room for the NUL. The new style value is exactly this input, and it expects the 253 letters alone.

I therefore use three lengths in one case, so that the three-byte character arrives with different amounts of room. After 254 letters there is one byte left, after 253 there are two, and after 85 three-byte characters there is none. The expected strings are 254 letters, 253 letters and 85 characters. They go into the copyright, the style and the family, so the limit is exercised in all three members at once.

The opposite mistake, cutting too early, needs a case of its own. A copyright of 255 letters must come back whole, and so must a family of 85 "\xDB" bytes, which become 85 times E2 82 AC, or 255 bytes. A check that kept one byte too many in reserve would return 254 letters or 84 characters. The two-byte Roman case fills the array to the end as well, but it cannot show this for a string made only of three-byte characters.

The Windows side has the same weakness in another form. Its long name is 200 times 0xE9, and the result is 127 two-byte characters, or 254 bytes, so the array is never quite full there. I add 86 units of 0x30B0, each three bytes in UTF-8. The 85th ends at byte 255 and stays, while the 86th would end at 258 and is left out.

The Windows cases also need a conversion check apart from the limit. The units 0x7F, 0x80, 0x7FF and 0x800 lie on both sides of the points where UTF-8 changes from one byte to two and from two to three. The expected copyright is 7F, then C2 80, then DF BF, then E0 A0 80, eight bytes in all. In the same table the family is 0x30B0, 0x30EA, 0x30D5, which must give utf8_glyph, the string that the Shift-JIS cases already expect, so the two encodings are held to one answer.

I leave surrogate pairs out of this. What get_names gives for them would have to be checked in its own code first, and a test should not settle that by guessing. One small Windows case rounds off the selection of records: a record with name id 4 must leave the copyright, family and style empty, since bmf_names has no place for that name. It goes through the same shared check, so it must not log anything either.

The missing-table test compares only r.out with the error line. That text alone would also be accepted if get_names printed it and carried on. inproc sets ended when quit is called and takes the status from end_run, which gives 1 for an ordinary error and 2 after the usage text. I therefore expect r.ended to be true and r.status to be 1 beside the existing text. For this font the present test passes on the line alone, while the new one also requires the run to have stopped.

The long expected strings are built today by lambdas called on the spot, three of them with nearly the same loop. More cases at the limit would mean more copies, so a small function, repeat, replaces them. It takes the count first and then the string, and `repeat(127, "\xC3\xA9")` reads as the value it produces. The inputs and expected values of the existing cases stay the same, so whatever they catch now they still catch.

@@ -17,15 +17,42 @@
 // Each character takes two bytes in Shift-JIS and three in UTF-8, so 6 bytes become 9. The first
 // pair, 83 4F, becomes E3 82 B0, which the truncated case below expects by itself.
 const std::string utf8_glyph = "\xE3\x82\xB0\xE3\x83\xAA\xE3\x83\x95";
+
+// s written n times over.
+std::string repeat(int n, const std::string &s)
+{
+    std::string r;
+    for (int i = 0; i < n; i++)
+        r += s;
+    return r;
+}
+
+// One name table, with the strings and the log text it must give.
+struct name_case {
+    const char *what;
+    bytes name;
+    std::string copy, fam, sty;
+    std::string out{};   // left out: nothing may be logged
+};
+
+// A fresh nm for each case keeps strings left by one case from passing for the result of the
+// next.
+void check_names(const name_case &c)
+{
+    SCOPED_TRACE(c.what);
+    bmf_names nm;
+    inproc_res r = names_of(c.name, nm);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(nm.copyright, c.copy);
+    EXPECT_EQ(nm.family, c.fam);
+    EXPECT_EQ(nm.style, c.sty);
+}
 }
 
 TEST(get_names, macintosh_records)
 {
-    struct {
-        const char *what;
-        bytes name;
-        std::string copy, fam, sty, out;
-    } cases[] = {
+    const name_case cases[] = {
         {"no Macintosh records", name_tbl({{3, 1, 0x409, 1, "W"}, {0, 3, 0, 2, "U"}}), "", "", "",
          ""},
         {"Roman names as UTF-8, ASCII as it is",
@@ -50,20 +77,19 @@
         {"a long Roman name is cut between characters",
          name_tbl({{1, 0, 0, 1, "x" + std::string(127, '\x8E') + "\xDB"},
                    {1, 0, 0, 2, std::string(200, '\xA9')}}),
-         "", "x" + [] { std::string u; for (int i = 0; i < 127; i++) u += "\xC3\xA9"; return u; }(),
-         [] { std::string u; for (int i = 0; i < 127; i++) u += "\xC2\xA9"; return u; }(), ""},
+         "", "x" + repeat(127, "\xC3\xA9"), repeat(127, "\xC2\xA9"), ""},
+        {"a name of exactly 255 bytes is kept whole",
+         name_tbl({{1, 0, 0, 0, std::string(255, 'c')}, {1, 0, 0, 1, repeat(85, "\xDB")}}),
+         std::string(255, 'c'), repeat(85, "\xE2\x82\xAC"), "", ""},
+        // The last character takes three bytes where one, none and two are left.
+        {"a three-byte character that does not fit is left out whole",
+         name_tbl({{1, 0, 0, 0, std::string(254, 'c') + "\xDB"},
+                   {1, 0, 0, 1, repeat(86, "\xDB")},
+                   {1, 0, 0, 2, std::string(253, 's') + "\xDB"}}),
+         std::string(254, 'c'), repeat(85, "\xE2\x82\xAC"), std::string(253, 's'), ""},
     };
-    for (const auto &c : cases) {
-        // A fresh nm for each case keeps strings left by one case from passing for the result of
-        // the next.
-        bmf_names nm;
-        inproc_res r = names_of(c.name, nm);
-        EXPECT_FALSE(r.ended) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(nm.copyright, c.copy) << c.what;
-        EXPECT_EQ(nm.family, c.fam) << c.what;
-        EXPECT_EQ(nm.style, c.sty) << c.what;
-    }
+    for (const auto &c : cases)
+        check_names(c);
 }
 
 namespace {
@@ -87,11 +113,7 @@
 TEST(get_names, windows_records_where_a_name_has_no_macintosh_one)
 {
     const std::string cafe = u16({'C', 'a', 'f', 0xE9});   // "Café"
-    struct {
-        const char *what;
-        bytes name;
-        std::string copy, fam, sty;
-    } cases[] = {
+    const name_case cases[] = {
         {"Windows English names only",
          name_tbl({{3, 1, 0x409, 0, u16({'(', 'c', ')'})}, {3, 1, 0x409, 1, cafe},
                    {3, 1, 0x409, 2, u16({'B', 'o', 'l', 'd'})}}),
@@ -110,22 +132,20 @@
         // 200 two-byte characters: cut before the one that would cross 255.
         {"cut to 255 bytes between characters",
          name_tbl({{3, 1, 0x409, 1, u16(std::vector<uint16_t>(200, 0xE9))}}), "",
-         [] {
-             std::string e;
-             for (int i = 0; i < 127; i++)
-                 e += "\xC3\xA9";
-             return e;
-         }(),
-         ""},
+         repeat(127, "\xC3\xA9"), ""},
+        // 86 three-byte characters: the 85th ends at 255 and stays.
+        {"cut right after a character that ends at 255",
+         name_tbl({{3, 1, 0x409, 1, u16(std::vector<uint16_t>(86, 0x30B0))}}), "",
+         repeat(85, "\xE3\x82\xB0"), ""},
+        // The copyright has the last and first characters of each length in UTF-8.
+        {"characters of one, two and three bytes",
+         name_tbl({{3, 1, 0x409, 0, u16({0x7F, 0x80, 0x7FF, 0x800})},
+                   {3, 1, 0x409, 1, u16({0x30B0, 0x30EA, 0x30D5})}}),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", utf8_glyph, ""},
+        {"other name ids are passed over", name_tbl({{3, 1, 0x409, 4, u16({'F'})}}), "", "", ""},
     };
-    for (const auto &c : cases) {
-        bmf_names nm;
-        inproc_res r = names_of(c.name, nm);
-        EXPECT_FALSE(r.ended) << c.what;
-        EXPECT_EQ(nm.copyright, c.copy) << c.what;
-        EXPECT_EQ(nm.family, c.fam) << c.what;
-        EXPECT_EQ(nm.style, c.sty) << c.what;
-    }
+    for (const auto &c : cases)
+        check_names(c);
 }
 
 TEST(get_names, nothing_beyond_the_table_is_read)
@@ -159,5 +179,7 @@
     test_input in(make_sfnt({{"cmap", {}}}));
     bmf_names nm;
     inproc_res r = inproc([&](logbuf &log) { get_names(in.font, nm, log); });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error : not found table[name]\n");
 }
